The logger tests pass the file name and line number to `log_` by hand. Nothing checks the `VIREO_LOG` macros, which are what ordinary code is meant to use. A macro wired to the wrong level, or reporting the wrong file or line, would go unnoticed.

Please cover the general macro and its six per-level forms. The tests should check level names, filtering at each level from trace to critical, the reported call site, literal braces, the 1023-character limit on debug lines, use in an unbraced if/else, single evaluation of arguments, and concurrent debug logging. Existing checks must stay.

The logger has two entry points: the member function `log_`, and the `VIREO_LOG` macros in its header, which call `log_` with `__FILE__` and `__LINE__`. The tests exercise only the first. The calls here supply a file such as "f.cpp" or "C:\\src\\other.cpp" and a line such as 1 or 7 as literals. That is the right way to test how the logger treats a given path, but it says nothing about the macros.

The macros are short, but they hold real content. Each of the six per-level forms names one level constant, and the general form decides which file and line reach the logger. If `VIREO_LOG_WARN` named `LOG_ERROR` by mistake, every present check would still pass, because no test expands that macro. The same holds if `__LINE__` were captured somewhere other than the call site.

I want the expected text for a trace or debug line to come from one place, so I add `fromThisFile`, which builds the bracketed base name, the bracketed line and the message. The base name is written out as "test_logger.cpp" in `kThisFile`. I could derive it from `__FILE__` by cutting at the last slash, but then the test would repeat the logger's own path handling and could share its mistake. The cost is that renaming the file means changing one constant.

Line numbers need the opposite treatment. A literal line number would break whenever someone inserts a line above it, so I take `__LINE__` next to the macro and count from there. Every macro call whose number is checked stays on a single source line, because the value of `__LINE__` inside an invocation spread over several lines is not something I want a test to depend on.

For levels, one helper, `logOncePerMacro`, calls the six macros from trace to critical with the messages "macro 0" to "macro 5" and returns the line of the first. A second helper, `expectMacroLines`, takes the lowest level that should pass, checks the number of lines, and then checks each level name and message. Trace and debug must also carry the call site, while info and above must not.

With those helpers the filtering test can be a loop over all six settings instead of six hand-written cases. Set to `LOG_TRACE`, it expects six lines; set to `LOG_CRITICAL`, it expects only "macro 5" under the name critical. The neighbouring test checks that error and critical lines are written, using direct calls. The loop runs the same kind of check at every setting, and `SCOPED_TRACE` names the setting that failed.

As a concrete example, take the setting `LOG_WARN`. The helper makes six calls, and the expected output is three lines: warning with "macro 3", error with "macro 4" and critical with "macro 5". If the warning macro passed `LOG_ERROR` instead, the count would still be three, but the first line would be named error and `isLine` would reject it. That is why I check names as well as counts.

The general `VIREO_LOG` deserves its own test, because its level argument can be any expression. I pass a conditional that gives `LOG_INFO` on the first pass and `LOG_ERROR` on the second, then level 9, which the existing check already expects to print as info. A `LOG_DEBUG` call in the same test must leave no line at the default setting.

The call-site test puts two debug macros with the same text on neighbouring lines, so only the line number can tell them apart. It also puts a trace macro inside a lambda that runs twice. Both lines from the lambda must show the line where the macro is written, not the lines of the two calls. For a macro one line below `here`, the expected text after the level is "[test_logger.cpp]:[", then `here + 1`, then "]:same text".

At info and above the call site must stay out of the line. The existing test for that passes two paths and a null file and expects three identical lines. I add one `VIREO_LOG_INFO` with the same message and raise the expected count to four. The loop over the lines then holds the macro to exactly the same text, and the original three cases are still checked.

Macros can also go wrong in ways a function cannot. If one became a bare block or two statements, an if/else without braces would stop compiling, so one test is written in that form. If one mentioned its arguments twice, a side effect would run twice, so the same test increments a counter in the argument and expects "branch 1", "branch 2" and a final count of 2. I check this only for lines that are written. Whether a dropped call should evaluate its arguments is a separate decision that I do not want to fix here.

Formatting gets the same `%n` probe that the direct calls use. After the existing check, `formatted` is 3. A dropped `VIREO_LOG_DEBUG` with "abcd%n" must leave it at 3, where formatting would store 4. A written `VIREO_LOG_INFO` with "abcde%n" must then store 5. The three different lengths make it clear which call wrote the value.

Two cases concern the message text. The header says that messages are cut to 1023 characters, and I read that as the message alone, without the call site in front. A debug macro given the long run of x characters should therefore show its full prefix followed by 1023 of them. For braces, a warning macro with the format "{} %s {1}" and the argument "{:d}" must print "{} {:d} {1}", since neither the format nor the argument may be taken for a placeholder by the backend.

The last test logs at debug level from two threads, each with its own call site. The existing concurrent test checks the order within each thread through `next_line`, and I keep that idea with one counter per side. Each side writes 300 lines, so 600 are expected, and each must pair its own text with its own line number. A mix-up would show as "left" text beside the line number of the right-hand macro. None of this needs a change to the logger itself, because the header already promises the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // The console logger: exact line shape, level names and filtering, truncation, braces,
-// the trace/debug line form, and whole lines under concurrent logging.
+// the trace/debug line form, the VIREO_LOG macros that pass the call site, and whole lines under
+// concurrent logging.
 #include <vireo/Logger.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,43 @@
         return ::testing::AssertionFailure() << "line: " << line << "\nexpected rest: " << expected_rest;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The base name of this file. It is written out rather than derived from __FILE__, so that the
+// expected text does not repeat the logger's own path handling.
+const std::string kThisFile = "test_logger.cpp";
+
+// What a trace or debug line carries after its level when a macro on line `line` of this file
+// wrote it.
+std::string fromThisFile(int line, const std::string& message) {
+    return "[" + kThisFile + "]:[" + std::to_string(line) + "]:" + message;
+}
+
+// Calls each per-level macro once, from trace to critical, on consecutive lines. The number in
+// the message is the level. Returns the line of the first call.
+int logOncePerMacro() {
+    const int first_line = __LINE__ + 1;
+    VIREO_LOG_TRACE("macro %d", 0);
+    VIREO_LOG_DEBUG("macro %d", 1);
+    VIREO_LOG_INFO("macro %d", 2);
+    VIREO_LOG_WARN("macro %d", 3);
+    VIREO_LOG_ERROR("macro %d", 4);
+    VIREO_LOG_CRITICAL("macro %d", 5);
+    return first_line;
+}
+
+// Checks that `lines` is what logOncePerMacro writes when `lowest` is the lowest level written.
+void expectMacroLines(const std::vector<std::string>& lines, int first_line, int lowest) {
+    const std::vector<std::string> names = {"trace",   "debug", "info",
+                                            "warning", "error", "critical"};
+    ASSERT_EQ(lines.size(), names.size() - static_cast<size_t>(lowest));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int level = lowest + static_cast<int>(i);
+        std::string message = "macro " + std::to_string(level);
+        // Only trace and debug lines name the call site.
+        if (level < LOG_INFO) message = fromThisFile(first_line + level, message);
+        EXPECT_TRUE(isLine(lines[i], names[static_cast<size_t>(level)], message));
+    }
 }
 
 // The logger is one process-wide object, so each test starts and ends at LOG_INFO; otherwise a
@@ -82,6 +120,21 @@
     EXPECT_TRUE(isLine(lines[4], "info", "nine"));
 }
 
+// VIREO_LOG takes the level as an expression, so a caller can choose it at run time.
+TEST_F(LoggerTest, GeneralMacroTakesAnyLevelExpression) {
+    StdoutCapture capture;
+    for (const bool lost : {false, true}) {
+        VIREO_LOG(lost ? LOG_ERROR : LOG_INFO, "lost %d", lost);
+    }
+    VIREO_LOG(static_cast<LogLevelType>(9), "nine");
+    VIREO_LOG(LOG_DEBUG, "below the default floor");
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(isLine(lines[0], "info", "lost 0"));
+    EXPECT_TRUE(isLine(lines[1], "error", "lost 1"));
+    EXPECT_TRUE(isLine(lines[2], "info", "nine"));
+}
+
 // At info and above the message is logged without the file and line, so neither slash style nor a
 // null file changes the line.
 TEST_F(LoggerTest, FileAndLineNeverShowAtInfoAndAbove) {
@@ -89,8 +142,10 @@
     logger().log_(LOG_INFO, "/deep/path/camera.cpp", 120, "Camera serial: %s", "A1");
     logger().log_(LOG_INFO, "C:\\src\\other.cpp", 7, "Camera serial: %s", "A1");
     logger().log_(LOG_INFO, nullptr, 0, "Camera serial: %s", "A1");
-    const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    // The macro passes this file's real path and line, which stay out of the line as well.
+    VIREO_LOG_INFO("Camera serial: %s", "A1");
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 4u);
     for (const auto& line : lines) EXPECT_TRUE(isLine(line, "info", "Camera serial: A1"));
 }
 
@@ -108,6 +163,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(isLine(lines[0], "error", "err"));
     EXPECT_TRUE(isLine(lines[1], "critical", "crit"));
+}
+
+// Each setting from trace to critical lets through the macros of that level and above, and each
+// macro prints under its own level name.
+TEST_F(LoggerTest, MacrosFollowEveryLevelSetting) {
+    for (int lowest = LOG_TRACE; lowest <= LOG_CRITICAL; ++lowest) {
+        SCOPED_TRACE("lowest level " + std::to_string(lowest));
+        logger().setLogLevel(static_cast<LogLevelType>(lowest));
+        StdoutCapture capture;
+        const int first_line = logOncePerMacro();
+        expectMacroLines(capture.lines(), first_line, lowest);
+    }
 }
 
 // 7 lies outside 0..5. The level field keeps 7, but the floor returns to 2 and backendLevel gives
@@ -152,6 +219,25 @@
     EXPECT_TRUE(isLine(debug_lines[0], "debug", "[f.cpp]:[2]:shown"));
 }
 
+// A macro reports the line it is written on. Equal messages on neighbouring lines differ in that
+// number, and a macro inside a lambda keeps its own line wherever the lambda is called.
+TEST_F(LoggerTest, MacrosReportTheLineTheyAreWrittenOn) {
+    logger().setLogLevel(LOG_TRACE);
+    StdoutCapture capture;
+    const int here = __LINE__;
+    VIREO_LOG_DEBUG("same text");
+    VIREO_LOG_DEBUG("same text");
+    const auto log_serial = [](const char* serial) { VIREO_LOG_TRACE("serial %s", serial); };
+    log_serial("X9");
+    log_serial("A1");
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(isLine(lines[0], "debug", fromThisFile(here + 1, "same text")));
+    EXPECT_TRUE(isLine(lines[1], "debug", fromThisFile(here + 2, "same text")));
+    EXPECT_TRUE(isLine(lines[2], "trace", fromThisFile(here + 3, "serial X9")));
+    EXPECT_TRUE(isLine(lines[3], "trace", fromThisFile(here + 3, "serial A1")));
+}
+
 // %n stores how many characters were formatted so far: it tells whether formatting ran.
 TEST_F(LoggerTest, DroppedLevelsAreNeverFormatted) {
     // -1 marks "not formatted"; running vsnprintf on "abc%n" would store 3 here.
@@ -181,6 +267,39 @@
         capture.finish();
     }
     EXPECT_EQ(formatted, 3);
+
+    {
+        StdoutCapture capture;
+        // The debug macro is dropped the same way; formatting it would store 4.
+        VIREO_LOG_DEBUG("abcd%n", &formatted);
+        EXPECT_TRUE(capture.finish().empty());
+    }
+    EXPECT_EQ(formatted, 3);
+    {
+        StdoutCapture capture;
+        // The info macro hands the pointer on, so vsnprintf writes 5.
+        VIREO_LOG_INFO("abcde%n", &formatted);
+        capture.finish();
+    }
+    EXPECT_EQ(formatted, 5);
+}
+
+// A macro call is one expression: it can be a whole if or else branch without braces, and it
+// evaluates an argument with a side effect once.
+TEST_F(LoggerTest, MacrosAreSingleExpressionsAndEvaluateArgumentsOnce) {
+    int evaluated = 0;
+    StdoutCapture capture;
+    for (int i = 0; i < 2; ++i) {
+        if (i == 0)
+            VIREO_LOG_WARN("branch %d", ++evaluated);
+        else
+            VIREO_LOG_ERROR("branch %d", ++evaluated);
+    }
+    const auto lines = capture.lines();
+    EXPECT_EQ(evaluated, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isLine(lines[0], "warning", "branch 1"));
+    EXPECT_TRUE(isLine(lines[1], "error", "branch 2"));
 }
 
 // The stack buffer holds 1024 bytes, and vsnprintf keeps 1023 characters plus the terminator, so
@@ -195,6 +314,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(isLine(lines[0], "info", std::string(1023, 'x')));
     EXPECT_TRUE(isLine(lines[1], "info", std::string(1023, 'y')));
+
+    // The limit counts the message alone: the call site in front of it takes nothing away.
+    logger().setLogLevel(LOG_DEBUG);
+    StdoutCapture second;
+    const int line = __LINE__ + 1;
+    VIREO_LOG_DEBUG("%s", long_text.c_str());
+    const auto debug_lines = second.lines();
+    ASSERT_EQ(debug_lines.size(), 1u);
+    EXPECT_TRUE(isLine(debug_lines[0], "debug", fromThisFile(line, std::string(1023, 'x'))));
 }
 
 // Non-debug lines pass the formatted buffer to spdlog as a finished message, not a format string,
@@ -204,8 +332,11 @@
     logger().log_(LOG_INFO, "f.cpp", 1, "config {} and {0} and {:>5}");
     // An unbalanced brace inside a %s argument also prints as given, here at error level.
     logger().log_(LOG_ERROR, "f.cpp", 1, "%s", "{unbalanced");
-    const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    // Through a macro, braces in the format and in an argument print as given too.
+    VIREO_LOG_WARN("{} %s {1}", "{:d}");
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(isLine(lines[2], "warning", "{} {:d} {1}"));
     EXPECT_TRUE(isLine(lines[0], "info", "config {} and {0} and {:>5}"));
     EXPECT_TRUE(isLine(lines[1], "error", "{unbalanced"));
 }
@@ -247,5 +378,32 @@
     }
 }
 
+// Two threads log at debug level, each through its own macro call. Every line must pair the text
+// of one side with the line number of that same side.
+TEST_F(LoggerTest, ConcurrentMacroLinesKeepTheirOwnCallSite) {
+    constexpr int kLinesPerThread = 300;
+    logger().setLogLevel(LOG_DEBUG);
+    StdoutCapture capture;
+    const int here = __LINE__;
+    const auto left = [](int i) { VIREO_LOG_DEBUG("left %d", i); };
+    const auto right = [](int i) { VIREO_LOG_DEBUG("right %d", i); };
+    std::thread left_thread([&] { for (int i = 0; i < kLinesPerThread; ++i) left(i); });
+    std::thread right_thread([&] { for (int i = 0; i < kLinesPerThread; ++i) right(i); });
+    left_thread.join();
+    right_thread.join();
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kLinesPerThread));
+
+    // Each side counts up on its own, however the two are mixed.
+    int next_left = 0;
+    int next_right = 0;
+    for (const auto& line : lines) {
+        const bool is_left = line.find("left") != std::string::npos;
+        const int index = is_left ? next_left++ : next_right++;
+        const std::string message = (is_left ? "left " : "right ") + std::to_string(index);
+        EXPECT_TRUE(isLine(line, "debug", fromThisFile(here + (is_left ? 1 : 2), message)));
+    }
+}
+
 }  // namespace
 }  // namespace vireo
